The crash tests kill a settings commit at every call that changes the file, but they always let the opener that comes afterwards finish. That opener undoes the interrupted change from the journal, and it can die as well. The library promises old or new bytes whenever a process dies, so please cover that case too. After a commit is cut short, kill the next one at each of its calls, for byte and wide files. Also kill several openers in a row on the same file, small and large. The interrupted change must never survive. Only kills are wanted here, not injected errors.

The present sweep covers a single death. `Sweep` puts the old bytes in place, runs the commit program with a fault at one call, and then asks `Reopened` what the file holds. `Reopened` opens the settings file inside the test process and takes the lock with `Lock(0)`, and this is where a journal left by the dead writer is undone. No fault is ever injected there, so the undo always runs to its end.

The undo is itself a series of changes to the file. `C_IniFile` documents that the next lock taker puts back what the journal saved, and that a settings commit leaves the file as it was or as intended, whenever the process dies. An opener that dies halfway through the undo falls under the same promise. If it removed the journal too early, or relied on the file being in one particular state, the present cases would still pass.

What I need is a second process that finds a journal and can be killed at a chosen call. The program behind `NOKRA_INI_COMMIT_PATH` already fits. When it opens a file whose writer is dead, it has to undo the old change before it makes its own. Its calls on the watched paths are therefore the calls of the undo, followed by the calls of an ordinary commit. `RunWithFault` and `test::Sweep` already count and kill such calls, so I need no new tool.

First I need a dependable way to leave a journal behind. `CutShort` writes the old bytes and kills the commit at its third `fsync`. The comment in `Sweep` gives the syncs as the journal's, its directory's and the file's, so at the third one the journal is safely in place and the change has been written but not committed. That is the state in which the undo has the most to do.

That order is an assumption about the library, so `CutShort` checks it and does not trust it silently. The run must end with status 137, the journal must exist, and the file must differ from its old bytes. Without these checks, a later change in the order of syncs could leave nothing to undo, and the new cases would pass while testing an ordinary commit. `CutShort` also removes any earlier journal first, because a stale one would add a sync and move the third one to another place.

With that, the new sweep is the old one with another `reset`. `SweepUndo` takes two changes: `cut`, which is interrupted, and `next`, which the following process commits. Its `before` is the untouched file and its `after` is `next` applied to the untouched file. Neither contains `cut`, so the rule that `test::Sweep` already applies, old or new bytes and no others, now also says that the interrupted change must be gone.

The choice of `next` matters. If `cut` and `next` both set the same key, `next` would overwrite the value that `cut` left, and a skipped undo would give the right bytes by accident. I therefore follow the changes that touch the existing entry with `kAppend`, and I follow `kAppend` with `kGrow`. In each pair, a leftover of `cut` stays in the file where the comparison finds it.

Take a byte file of 4096 bytes with `kGrow`, which sets `key` to `1234567890`, killed at `fsync` number 3. Under the present lines `Reopened` undoes it without interruption, the 4096 old bytes come back, and that run is over. Under the new lines the grown file and its journal stay, and the program starts again with `kAppend`. Killed at its first `unlink`, which should be the removal of the old journal, it must leave a file that reopens as the same 4096 bytes. Left alone, it must print `1` and leave those 4096 bytes plus the appended entry.

The counts show that the undo really took part. A commit on a clean file needs at least one `unlink`, and `Sweep` keeps checking for that. A commit that first undoes another must remove two journals, the one it finds and its own, so `SweepUndo` expects at least 2. I do not set minimum counts for the other calls, because how many writes or cuts the undo makes probably depends on the kind of change.

I leave injected errors out of the undo sweep by setting `errors` to false. When a call of the undo fails but the process lives on, the program goes on to look up its key and record a change, perhaps against bytes that have not been restored. What it should report then is a question for the library and still has to be checked. A kill raises no such question, because nothing runs after it.

One death during the undo is still the mild case, since `reset` starts afresh for each call. `UndoKilledTimeAfterTime` puts nothing back between the kills. It cuts `kGrow` short once and then kills four openers in turn, at `write` 1, `write` 2, `fsync` 1 and `unlink` 1. Each starts from what the previous one left. A journal must exist after every kill, and at the end `Reopened` must give the old bytes exactly.

That test runs on 4096 bytes and on `3 << 20` bytes. In the large file the undo probably takes several writes, so the kill at the second one leaves the old bytes only partly restored. In the small file the second write may already belong to the journal of the next commit. The checks hold there too, since a journal exists and the file has its old bytes. A full undo sweep over the large file would need two traced runs for each of many calls, so I use only these few kills at that size.

The two sweeps should not each describe the program's arguments and expected output. I move that part of `Sweep` into `CommitSweep` and `CommitArgs`, and `Sweep` keeps its trace, its `errors` parameter and its minimum counts. The out-of-space test gets its arguments from `CommitArgs` with `kGrow`, which gives the same five strings it spells out by hand today. The journal's name is now needed in more places, so `JournalOf` and `HasJournal` hold it once, and `Reopened` still fails when a journal is left.

The tests should pin down three things. An undo killed at any of its calls can be done again from the start, for each of the five kinds of change in a byte file and for the longer and shorter values in a wide one. The interrupted change never appears in the result, even when the next change is committed. The journal outlives a row of killed openers until one of them finishes. All of this follows from what the library already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Settings commits killed or failed at every write, cut, sync and removal they
 // make, and on a file system that runs out of space: opened again, the file
-// holds its old or its new bytes, never a mix.
+// holds its old or its new bytes, never a mix. The same holds when the next
+// opener, which undoes a commit cut short, is killed in its turn.
 #include <nokra/files/c_ini_file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +69,55 @@
     return form == "wide" ? test::Utf16LeBytes(test::Utf16(ascii)) : ascii;
   }
 
+  static std::string JournalOf(const std::string& path) { return path + ".nokra-journal"; }
+
+  static bool HasJournal(const std::string& path) {
+    struct stat st;
+    return lstat(JournalOf(path).c_str(), &st) == 0;
+  }
+
   // The file, its journal and their directory: the calls a sweep fails.
   std::vector<std::string> Watched(const std::string& path) const {
-    return {path, path + ".nokra-journal", dir_};
+    return {path, JournalOf(path), dir_};
+  }
+
+  // The commit program's arguments for `change`.
+  static std::vector<std::string> CommitArgs(const std::string& form, const std::string& path,
+                                             const Change& change) {
+    std::vector<std::string> args = {form, path};
+    args.insert(args.end(), change.args.begin(), change.args.end());
+    return args;
+  }
+
+  // A sweep over the commit of `change` to a file that holds `fixture`.
+  test::FaultSweep CommitSweep(const std::string& form, const std::string& path,
+                               const std::string& fixture, const Change& change) {
+    test::FaultSweep sweep;
+    sweep.program = NOKRA_INI_COMMIT_PATH;
+    sweep.args = CommitArgs(form, path, change);
+    sweep.paths = Watched(path);
+    sweep.before = InForm(form, fixture);
+    sweep.after = InForm(form, change.expected(fixture));
+    sweep.done_out = "1\n";
+    sweep.failed_out = "0\n";
+    sweep.reset = [path, before = sweep.before] { WriteFile(path, before); };
+    sweep.reopened = [this, form, path] { return Reopened(form, path); };
+    return sweep;
+  }
+
+  // Puts `before` in place and kills the commit of `change` at its third sync,
+  // the file's own: the change is written, and the journal that undoes it is
+  // left. A journal from an earlier run goes first; undoing it would sync too.
+  void CutShort(const std::string& form, const std::string& path, const std::string& before,
+                const Change& change) {
+    unlink(JournalOf(path).c_str());
+    WriteFile(path, before);
+    const ToolResult result =
+        test::RunWithFault(NOKRA_INI_COMMIT_PATH, CommitArgs(form, path, change), Watched(path),
+                           "fsync", 3, "signal=SIGKILL");
+    ASSERT_EQ(137, result.status);
+    ASSERT_TRUE(HasJournal(path)) << "no journal is left to undo";
+    ASSERT_TRUE(ReadFile(path) != before) << "the change is not written yet";
   }
 
   // Opens the file as a settings file again and takes the lock, which undoes a
@@ -86,8 +133,7 @@
       locked = ini.Lock(0);
     }
     EXPECT_EQ(0, locked);
-    struct stat st;
-    EXPECT_NE(0, lstat((path + ".nokra-journal").c_str(), &st)) << "a journal is left";
+    EXPECT_FALSE(HasJournal(path)) << "a journal is left";
     return ReadFile(path);
   }
 
@@ -97,24 +143,8 @@
   void Sweep(const std::string& form, std::size_t size, const Change& change, bool errors = true) {
     SCOPED_TRACE(testing::Message() << form << ", " << size << " bytes, " << change.why);
     ASSERT_FALSE(test::StracePath().empty()) << "strace is needed (.ci/run installs it)";
-    const std::string path = PathOf("settings.ini");
-    const std::string fixture = Fixture(size);
-    const std::string before = InForm(form, fixture);
-    const std::string after = InForm(form, change.expected(fixture));
-    std::vector<std::string> args = {form, path};
-    args.insert(args.end(), change.args.begin(), change.args.end());
-
-    test::FaultSweep sweep;
-    sweep.program = NOKRA_INI_COMMIT_PATH;
-    sweep.args = args;
-    sweep.paths = Watched(path);
-    sweep.before = before;
-    sweep.after = after;
-    sweep.done_out = "1\n";
-    sweep.failed_out = "0\n";
+    test::FaultSweep sweep = CommitSweep(form, PathOf("settings.ini"), Fixture(size), change);
     sweep.errors = errors;
-    sweep.reset = [&] { WriteFile(path, before); };
-    sweep.reopened = [&] { return Reopened(form, path); };
     const auto counts = test::Sweep(sweep);
     // The journal's write and the change's; the journal's, its directory's and
     // the file's sync; the journal's removal.
@@ -122,6 +152,25 @@
     EXPECT_GE(counts.at("fsync"), 3);
     EXPECT_GE(counts.at("unlink"), 1);
   }
+
+  // Cuts the commit of `cut` short, then kills the commit of `next`, which has
+  // to undo `cut` first, at every call in turn. The file holds its old bytes or
+  // those with `next` alone; `next` must not hide what `cut` would leave. Kills
+  // only: no call of the undo is failed here.
+  void SweepUndo(const std::string& form, std::size_t size, const Change& cut,
+                 const Change& next) {
+    SCOPED_TRACE(testing::Message() << form << ", " << size << " bytes, " << next.why << " after "
+                                    << cut.why << " cut short");
+    ASSERT_FALSE(test::StracePath().empty()) << "strace is needed (.ci/run installs it)";
+    const std::string path = PathOf("settings.ini");
+    test::FaultSweep sweep = CommitSweep(form, path, Fixture(size), next);
+    const std::string before = sweep.before;
+    sweep.reset = [&] { CutShort(form, path, before, cut); };
+    sweep.errors = false;
+    const auto counts = test::Sweep(sweep);
+    // The removal of the journal left behind, and of the commit's own.
+    EXPECT_GE(counts.at("unlink"), 2);
+  }
 };
 
 TEST_F(IniFileCrashTest, SmallFileEveryKindOfChange) {
@@ -134,9 +183,44 @@
   for (const Change* change : {&kGrow, &kShrink}) Sweep("wide", 4096, *change);
 }
 
+// The process that undoes a commit cut short may be killed as well.
+TEST_F(IniFileCrashTest, UndoOfEveryKindOfChange) {
+  for (const Change* cut : {&kGrow, &kShrink, &kEqual, &kDelete}) {
+    SweepUndo("byte", 4096, *cut, kAppend);
+  }
+  SweepUndo("byte", 4096, kAppend, kGrow);
+}
+
+TEST_F(IniFileCrashTest, UndoInWideFile) {
+  for (const Change* cut : {&kGrow, &kShrink}) SweepUndo("wide", 4096, *cut, kAppend);
+}
+
 // A sample, to keep the run short: kills only (errors take the same path
 // whatever the size), and the growing value (the setter's test shrinks one).
 TEST_F(IniFileCrashTest, LargeFile) { Sweep("byte", 3 << 20, kGrow, false); }
+
+// Several openers killed in a row, with nothing put back in between: each
+// starts from what the last one left. In the small file the second write can
+// already be that of the next commit's journal.
+TEST_F(IniFileCrashTest, UndoKilledTimeAfterTime) {
+  ASSERT_FALSE(test::StracePath().empty()) << "strace is needed (.ci/run installs it)";
+  const std::string path = PathOf("settings.ini");
+  for (const std::size_t size : {4096, 3 << 20}) {
+    const std::string before = Fixture(size);
+    CutShort("byte", path, before, kGrow);
+    if (HasFatalFailure()) return;
+    for (const auto& [call, n] : {std::pair{"write", 1}, std::pair{"write", 2},
+                                  std::pair{"fsync", 1}, std::pair{"unlink", 1}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, killed at " << call << " #" << n);
+      const ToolResult result =
+          test::RunWithFault(NOKRA_INI_COMMIT_PATH, CommitArgs("byte", path, kAppend),
+                             Watched(path), call, n, "signal=SIGKILL");
+      EXPECT_EQ(137, result.status);
+      EXPECT_TRUE(HasJournal(path)) << "no journal is left";
+    }
+    EXPECT_TRUE(Reopened("byte", path) == before) << size << " bytes";
+  }
+}
 
 // A full disk (or quota) at a write or sync is one more failure: reported,
 // and the file keeps its old bytes.
@@ -144,7 +228,7 @@
   const std::string path = PathOf("settings.ini");
   const std::string before = Fixture(4096);
   const std::string after = kGrow.expected(before);
-  const std::vector<std::string> args = {"byte", path, "set", "key", "1234567890"};
+  const std::vector<std::string> args = CommitArgs("byte", path, kGrow);
   for (const char* fault : {"error=ENOSPC", "error=EDQUOT"}) {
     // The journal's write and the change's; the journal's, its directory's and
     // the file's sync.
